The hand-worked column base test works the embedded and encased bases under their default forces only. A check that goes wrong with another load, with the shear or moment reversed, or on the far side of its limit would slip through. Please work each of these six kinds under a second set of forces too, with the clauses' arithmetic beside it.

Several cases now share a kind's key, so a failure should say which loads it belongs to. A missing joint or row in one case should not keep the later cases from being checked.

The file works each kind of column base by hand and compares the joint's rows with the result. For the three embedded kinds, `Link.Base.H.RE`, `Link.Base.X.RE` and `Link.Base.C.RE`, and the three encased kinds, `Link.Base.H.RP`, `Link.Base.X.RP` and `Link.Base.C.RP`, the forces member is an empty list. Each is therefore checked at one load, the one a new joint carries.

One load is weak evidence for a check that is meant to follow the forces. The H base embedded in its foundation has a weld ratio of 1.17569, a concrete ratio of 0.96659 and a stud ratio of 0.86868 at that load. Those figures pin the resistances, but they cannot show that the ratios move with N and My as the clauses say, or that the weld's verdict turns once N is small enough.

The table already has the means to do better, because `HandBaseCase` carries forces to be set over the defaults. I use it for six more cases, one beside each default case. That keeps the geometry and the resistances the same, so the reader of a new case checks only the force side of the arithmetic.

For the embedded bases I change N and My and leave the other forces as they come. The H base under N 1000 kN and My −120 kN·m has 1000e3/6938.4 = 144.125 on its weld, which over 1.22 and 160 gives 0.73835, so the row that fails at the default load must now pass. The concrete gives 0.60703. The flange force of 314.14 kN on 8 studs gives 0.55103.

The box base gets N 1200 kN and My −150 kN·m, which gives 0.71797 for the weld, 0.56818 for the concrete and 0.60725 for the studs. The cross base goes the other way. Both of its worked ratios are below one at the default load, 0.66374 and 0.96516, so I overload it with N 2500 kN and My −320 kN·m. The ratios become 1.04208 and 1.06803, and both verdicts have to be failures.

I keep My negative in the three embedded cases. The worked default there is negative as well, and I do not want to claim a rule about the sign that the working for these kinds does not state. A reversed moment could follow once that is confirmed against the kind itself.

The encased bases are different, because their working says that the flange force takes the shear's moment whichever way it turns. The sum is |My| + |Vx| × 1.35 over the flange lever. The signs are therefore part of what the clause-side arithmetic claims, and they are worth pinning.

So the encased H base gets Vx −100 kN with My 200 kN·m. The magnitudes add to 335 kN·m, which makes 876.96 kN on 22 studs and a ratio of 0.66083. If the check added the signed values instead, it would have 65 kN·m and about 0.128, far outside the 0.3 % tolerance. The encased box has the opposite pairing, Vx 120 kN with My −250 kN·m, and comes to 0.79605. The encased cross has both negative and comes to 1.09572, which must fail.

The encased cases name only the axial force among their book lines, as the existing encased cases do. Vx and My are set directly on the joint, so the working does not depend on a default for them. The embedded cases name N and My, since those kinds' existing cases already look for both lines in the book.

More cases per key make an existing awkwardness worse. The loop traces only `c.key`, so a failure in the pinned base under N 500 kN, Vx 150 kN and Vy 50 kN is traced as `Link.Base.H.JN`, exactly like a failure at its default forces. I build the trace from the key and the forces instead. That case then reads `Link.Base.H.JN, N 500 kN, Vx 150 kN, Vy 50 kN`, and a case without forces of its own reads `default forces` after the key.

I considered giving every case a written title. That would touch every entry of the table and would leave a title free to disagree with the forces beside it. Text made from the forces cannot drift. It only needs names for the five `LB_` indices and the right unit, kN for the forces and kN·m for `LB_MX` and `LB_MY`.

The loop body has a second problem. Its `ASSERT_NE` on the joint and on each row returns from the whole test, so a missing row in an early case hides every later one. When the body moves into a void function called once per case, the same assertions end only that case. They stay fatal there, because a null joint or row cannot be read any further, and every comparison keeps its present tolerance. A parameterised test would also separate the cases, but it would change the name of the test, which a filter somewhere may probably rely on.

The comment at the head of the file also has to change. It says that each kind has one case and that each case runs with its default forces, which would be untrue of the six new cases and is already untrue of the pinned base under N 500 kN. The new wording describes both sorts of case and keeps the point about changed defaults, since every case still rests on the layout a new joint gets. The only new include is `<sstream>`, for the trace text.

What the additions should pin down is the force dependence and the verdicts on both sides of one. The arithmetic can be cross-checked by proportion: the embedded H weld is 1.17569 × 1000/1592.32 = 0.73835, and the embedded cross studs are 0.96516 × 320/289.178 = 1.06803. Both agree with the direct working well within the tolerance, so a failure would point at the joint's check or its defaults and not at rounding.

@@ -1,11 +1,13 @@
-// Every column base kind with one case worked by hand from the clauses, by
-// someone who has not read the kind's code: the weld of the column to the
-// base plate, the concrete under the plate, the friction under the plate,
-// the anchors and the studs, as the kind has them. Each case is the kind as
-// a new joint lays it out, with its default forces; the book must show the
-// inputs the working used, so a changed default fails here rather than
-// passing silently.
+// Every column base kind worked by hand from the clauses, by someone who
+// has not read the kind's code: the weld of the column to the base plate,
+// the concrete under the plate, the friction under the plate, the anchors
+// and the studs, as the kind has them. Each case is the kind as a new joint
+// lays it out, first with its default forces, then with others set over
+// them, so that the ratios are seen to follow the loads; the book must show
+// the inputs named with the case, so a changed default among them fails
+// here rather than passing silently.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
 const CResultInfo* HandRow(const CLinkBase& j, const HandBaseRow& r)
 {
     return r.heading ? RowUnder(j, r.heading, r.item) : RowOf(j, r.item);
+}
+
+const char* HandForceName(int i)
+{
+    switch (i) {
+    case LB_N: return "N";
+    case LB_VX: return "Vx";
+    case LB_VY: return "Vy";
+    case LB_MX: return "Mx";
+    case LB_MY: return "My";
+    default: return "?";
+    }
+}
+
+// The case as a failure names it: the kind's key and the forces set, which
+// tell the cases of one kind apart.
+std::string HandCaseText(const HandBaseCase& c)
+{
+    std::ostringstream o;
+    o << c.key;
+    if (c.forces.empty())
+        o << ", default forces";
+    for (const auto& f : c.forces) {
+        const bool moment = f.first == LB_MX || f.first == LB_MY;
+        o << ", " << HandForceName(f.first) << " " << f.second / (moment ? 1e6 : 1e3) << (moment ? " kN·m" : " kN");
+    }
+    return o.str();
+}
+
+// Lays the case's joint out, checks it and compares its book and rows with
+// the working. A missing joint or row ends this case only.
+void CheckHandCase(const HandBaseCase& c)
+{
+    std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
+    ASSERT_NE(j, nullptr);
+    j->Generate();
+    for (const auto& f : c.forces)
+        j->Force(f.first) = f.second;
+    j->Check();
+    const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+    for (const char* in : c.inputs)
+        EXPECT_NE(book.find(in), std::string::npos) << in << "\n" << book;
+    for (const HandBaseRow& r : c.rows) {
+        const CResultInfo* row = HandRow(*j, r);
+        ASSERT_NE(row, nullptr) << r.item;
+        const double got = r.limit ? row->m_dLimit : row->m_dValue;
+        // 0.3 %: the printed operands are rounded; tables of anchors
+        // give 34.2 and 63.4 kN (safe side of Ae·ft).
+        EXPECT_NEAR(got, r.value, 0.003 * r.value) << r.item;
+        if (!r.limit && std::string(r.item).find("比") != std::string::npos) {
+            EXPECT_EQ(row->m_bPassed, r.value <= 1.0) << r.item;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +158,14 @@
          {"柱截面：H-390*198*6*8", "角焊缝的焊脚高度：7mm", "底板尺寸：520 mm×330 mm", "基础梁混凝土采用C30",
           "X向栓钉采用：M19×100", "列向排列：200×8", "轴力：N=1592.32 kN", "绕Y向弯矩：My=-189.178 kN·m"},
          {{nullptr, "应力比", 1.17569}, {nullptr, "抗压应力比", 0.96659}, {"栓钉群验算", "X向抗剪应力比", 0.86868}}},
+        // The same under N 1000 kN, My −120 kN·m: weld 1000e3/6938.4 =
+        // 144.125, /1.22 = 118.136, 0.73835 (passes now); concrete
+        // 1000e3/(520 × 330) = 5.8275, 0.60703; studs 120e6/382 = 314.14 kN
+        // on 8: 39.267 of 71.261 kN, 0.55103.
+        {"Link.Base.H.RE",
+         {{LB_N, 1000e3}, {LB_MY, -120e6}},
+         {"轴力：N=1000 kN", "绕Y向弯矩：My=-120 kN·m"},
+         {{nullptr, "应力比", 0.73835}, {nullptr, "抗压应力比", 0.60703}, {"栓钉群验算", "X向抗剪应力比", 0.55103}}},
         // Box 400×200×10 embedded 2 m. Weld (he 7.7): 2 × (200 − 22) +
         // 2 × (400 − 22) = 1112, A 8562.4, 185.967/1.22 = 152.43, 0.95270.
         // Concrete 1592.32e3/(500 × 440) = 7.2378, 0.75394. Studs M19 in
@@ -113,6 +176,14 @@
          {"柱截面：BOX-400*200*10", "角焊缝的焊脚高度：11mm", "底板尺寸：500 mm×440 mm", "基础梁混凝土采用C25",
           "列向排列：200×9", "轴力：N=1592.32 kN", "绕Y向弯矩：My=-189.178 kN·m"},
          {{nullptr, "应力比", 0.95270}, {nullptr, "抗压应力比", 0.75394}, {"栓钉群验算", "X向抗剪应力比", 0.76588}}},
+        // The same under N 1200 kN, My −150 kN·m: weld 1200e3/8562.4 =
+        // 140.148, /1.22 = 114.875, 0.71797; concrete 1200e3/(500 × 440) =
+        // 5.4545, 0.56818; studs 150e6/390 = 384.62 kN on 9: 42.735 of
+        // 70.375 kN, 0.60725.
+        {"Link.Base.X.RE",
+         {{LB_N, 1200e3}, {LB_MY, -150e6}},
+         {"轴力：N=1200 kN", "绕Y向弯矩：My=-150 kN·m"},
+         {{nullptr, "应力比", 0.71797}, {nullptr, "抗压应力比", 0.56818}, {"栓钉群验算", "X向抗剪应力比", 0.60725}}},
         // Cross column embedded 1.8 m. Concrete 1592.32e3/(510 × 490) =
         // 6.3719, 0.66374. Studs M22 in C35 (31 500 × 16.7): 0.43 × 380.13 ×
         // √526 050 = 118.55 > 0.7 × 380.13 × 215 × 1.67 = 95.541 kN; the
@@ -122,6 +193,13 @@
          {"底板尺寸：510 mm×490 mm", "基础梁混凝土采用C35", "X向栓钉采用：M22×120", "列向排列：200×8",
           "轴力：N=1592.32 kN", "绕Y向弯矩：My=-289.178 kN·m", "X向截面高度：hx=406mm", "X向翼缘厚度：tx=14mm"},
          {{nullptr, "抗压应力比", 0.66374}, {"栓钉群验算", "X向抗剪应力比", 0.96516}}},
+        // The same overloaded, N 2500 kN, My −320 kN·m: concrete
+        // 2500e3/(510 × 490) = 10.004, 1.04208 (fails); studs 320e6/392 =
+        // 816.33 kN on 8: 102.041 of 95.541 kN, 1.06803 (fails).
+        {"Link.Base.C.RE",
+         {{LB_N, 2500e3}, {LB_MY, -320e6}},
+         {"轴力：N=2500 kN", "绕Y向弯矩：My=-320 kN·m"},
+         {{nullptr, "抗压应力比", 1.04208}, {"栓钉群验算", "X向抗剪应力比", 1.06803}}},
         // Encased H 390×198×6×8: the weld and plate of the embedded case,
         // 1.17569 and 0.96659. Studs M19 at 120 in C20 (Ec·fc = 25 500 ×
         // 9.6): 0.43 × 283.53 × √244 800 = 60.321 < 71.261 kN. Encased 1.5 m
@@ -137,6 +215,15 @@
          {"柱截面：H-390*198*6*8", "角焊缝的焊脚高度：7mm", "底板尺寸：520 mm×330 mm", "底板下混凝土采用C20",
           "轴力：N=1592.32 kN", "基础梁混凝土采用C20", "基础埋深：1.5m", "X向栓钉采用：M19×80"},
          {{nullptr, "应力比", 1.17569}, {nullptr, "抗压应力比", 0.96659}, {"栓钉群验算", "X向抗剪应力比", 1.26516}}},
+        // The same under N 1000 kN, Vx −100 kN, My 200 kN·m: weld and
+        // concrete as the embedded base under that N, 0.73835 and 0.60703;
+        // the shear's moment adds though its sign is the other: (200 +
+        // 100 × 1.35)/0.382 = 876.96 kN on 11 × 2 studs: 39.862 of
+        // 60.321 kN, 0.66083.
+        {"Link.Base.H.RP",
+         {{LB_N, 1000e3}, {LB_VX, -100e3}, {LB_MY, 200e6}},
+         {"轴力：N=1000 kN"},
+         {{nullptr, "应力比", 0.73835}, {nullptr, "抗压应力比", 0.60703}, {"栓钉群验算", "X向抗剪应力比", 0.66083}}},
         // Encased box 400×200×10: 0.95270 and 0.75394 as embedded. Studs
         // as the H base: 641.356/0.390 = 1 644.50 kN on 11 × 2: 1.23921.
         {"Link.Base.X.RP",
@@ -144,6 +231,13 @@
          {"柱截面：BOX-400*200*10", "角焊缝的焊脚高度：11mm", "底板尺寸：500 mm×440 mm", "轴力：N=1592.32 kN",
           "基础梁混凝土采用C20", "基础埋深：1.5m"},
          {{nullptr, "应力比", 0.95270}, {nullptr, "抗压应力比", 0.75394}, {"栓钉群验算", "X向抗剪应力比", 1.23921}}},
+        // The same under N 1200 kN, Vx 120 kN, My −250 kN·m: 0.71797 and
+        // 0.56818 as embedded under that N; studs (250 + 120 × 1.35)/0.390 =
+        // 1 056.41 kN on 11 × 2: 48.019 of 60.321 kN, 0.79605.
+        {"Link.Base.X.RP",
+         {{LB_N, 1200e3}, {LB_VX, 120e3}, {LB_MY, -250e6}},
+         {"轴力：N=1200 kN"},
+         {{nullptr, "应力比", 0.71797}, {nullptr, "抗压应力比", 0.56818}, {"栓钉群验算", "X向抗剪应力比", 0.79605}}},
         // Encased cross column: concrete 0.66374 as embedded; studs
         // 641.356/(0.406 − 0.014) = 1 636.11 kN on 11 × 2: 1.23288.
         {"Link.Base.C.RP",
@@ -151,6 +245,14 @@
          {"底板尺寸：510 mm×490 mm", "底板下混凝土采用C20", "轴力：N=1592.32 kN", "基础梁混凝土采用C20",
           "基础埋深：1.5m"},
          {{nullptr, "抗压应力比", 0.66374}, {"栓钉群验算", "X向抗剪应力比", 1.23288}}},
+        // The same under N 2000 kN, Vx −200 kN, My −300 kN·m: concrete
+        // 2000e3/(510 × 490) = 8.0032, 0.83367; studs (300 + 200 ×
+        // 1.35)/0.392 = 1 454.08 kN on 11 × 2: 66.095 of 60.321 kN,
+        // 1.09572 (fails).
+        {"Link.Base.C.RP",
+         {{LB_N, 2000e3}, {LB_VX, -200e3}, {LB_MY, -300e6}},
+         {"轴力：N=2000 kN"},
+         {{nullptr, "抗压应力比", 0.83367}, {"栓钉群验算", "X向抗剪应力比", 1.09572}}},
         // The pinned base again under N 500, Vx 150, Vy 50 kN: the web welds
         // take N and Vx at hf 7, σN = 500e3/6938.4 = 72.062, τ = 150e3/3528 =
         // 42.517: √((72.062/1.22)² + 42.517²) = 72.778, 0.45486;
@@ -191,26 +293,7 @@
          {{nullptr, "抗压应力比", 0.40469}, {nullptr, "抗剪应力比", 0.4}}},
     };
     for (const HandBaseCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(c.key)));
-        ASSERT_NE(j, nullptr);
-        j->Generate();
-        for (const auto& f : c.forces)
-            j->Force(f.first) = f.second;
-        j->Check();
-        const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
-        for (const char* in : c.inputs)
-            EXPECT_NE(book.find(in), std::string::npos) << in << "\n" << book;
-        for (const HandBaseRow& r : c.rows) {
-            const CResultInfo* row = HandRow(*j, r);
-            ASSERT_NE(row, nullptr) << r.item;
-            const double got = r.limit ? row->m_dLimit : row->m_dValue;
-            // 0.3 %: the printed operands are rounded; tables of anchors
-            // give 34.2 and 63.4 kN (safe side of Ae·ft).
-            EXPECT_NEAR(got, r.value, 0.003 * r.value) << r.item;
-            if (!r.limit && std::string(r.item).find("比") != std::string::npos) {
-                EXPECT_EQ(row->m_bPassed, r.value <= 1.0) << r.item;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(HandCaseText(c));
+        CheckHandCase(c);
+    }
+}
